The calculation page picks its dialogs by the project's model when it is shown, but load, store and check pick them again by the model of that moment. If the model changes in between, they work on hidden dialogs, and a store can write stale hidden values into the project. Load, store and check should agree with what is on view. A load should bring up the dialogs of the present model and fill them. Until then, a store should leave the project's values alone, dropping what was typed for the previous model, and the check should pass.

The page has four dialogs and shows two of them, chosen by the project's model. Dock makes that choice, and today it runs only from FormShow. DataToForm, FormToData and ValidateInput each call Model() again and repeat the same two comparisons, against TensionPiles and against ShallowFoundations. The choice is therefore written out four times, and the four agree only while the model stays what it was at the last docking.

The file's opening comment admits this limit: the steps reach the dialogs that Dock shows as long as the model has not changed since. Nothing enforces that condition. After a model change, the three steps silently work on a pair of dialogs of which at least one is hidden.

FormToData is the harmful case. Suppose the page is docked for bearing piles and the project then switches to shallow foundations. FormToData calls CalculationOptionsDlg->FormToData() and then CalcControlSFDlg->FormToData(). The second dialog is still hidden. It holds whatever it was last loaded with, or its construction values if it was never loaded, and those values go into the project. The comment above FormToData says that hidden dialogs do not overwrite the options, which is not true in this case.

DataToForm has a milder form of the same fault. In the same example it passes ShallowFoundations to CalculationOptionsDlg and loads CalcControlSFDlg, but the bottom panel keeps showing CalcControlBPandTPDlg, which is not loaded. The engineer sees a page that mixes two models until the next FormShow. ValidateInput asks the hidden shallow control as well. The base check covers only edits that can take the focus, so for a hidden dialog it probably passes without checking anything.

The first step is to write the choice down once. DialogsOf takes a model and returns the options dialog, the control dialog and the panel that the control lies in. It keeps the present fallback: any model that is neither TensionPiles nor ShallowFoundations gets the bearing pile pair. Dock, load, store and check all use it, so they can no longer drift apart when someone changes one of them.

The second step is to know what is docked. A member that remembers the docked model would be the obvious way, but it means changing the class declaration, and the widgets already carry the answer. Dock gives the chosen dialogs OptionsPanel or BottomPanel as parent and gives the others the form itself. ShowsOtherPage reads those parents. It is false when the pair asked for is in place, and also when no dialog is docked at all.

This comparison can tell all three models apart, because each has its own pair. Bearing and tension piles share CalcControlBPandTPDlg but differ in the options dialog, while bearing piles and shallow foundations share CalculationOptionsDlg but differ in the control. I compare the pair as a whole and do not store a shared half separately. A shared dialog was still filled for the previous model, and its contents cannot be trusted under the new one.

For the store I considered writing the docked dialogs instead of the current model's. That would keep what the engineer typed, but it would hand input for one model to a project that now has another. The shallow control edits the project's calculation type, for instance, and a pile project should not receive a type chosen for shallow foundations. Taking nothing is the safer rule. The price is that input typed before the change and not yet stored is dropped, so the task states this openly.

The check follows from the store. If FormToData takes nothing, refusing to let the engineer leave the page over a value that will not be used helps nobody, so ValidateInput returns true in that state. In the normal state it still asks the options first and reaches the control only when the options accept, because && stops at the first false.

The load is the point where the page can recover, so DataToForm docks first when another model's dialogs are in place. Dock now has a second caller, which means the docking_ flag belongs inside it rather than in FormShow. A nested call from either side then returns at once. SetModel on CalculationOptionsDlg stays in DataToForm, because a load can come before the first docking and that dialog loads its fields by model.

FormShow keeps docking on every call, even when the right pair is already in place. Skipping would save some hiding and showing. But the options dialog picks its visible panel and title in its own FormShow, which the hide and show triggers, and I do not want to alter that. FormShow itself still does not load anything. The host probably loads the page around showing it, and that has to be checked when testing a model change.

Here are the values for the first example, bearing piles docked and the model now ShallowFoundations. DialogsOf returns CalculationOptionsDlg, CalcControlSFDlg and OptionsPanel. The parent of CalcControlSFDlg is the form, so the pair is not in place, while CalculationOptionsDlg has OptionsPanel as parent, so ShowsOtherPage is true. FormToData returns after the base step and the project check, where today it stores two dialogs. After DataToForm, CalcControlSFDlg lies in OptionsPanel, BottomPanel is hidden, and the next store goes through. For a form that has never been shown, all four parents are the form, ShowsOtherPage is false, and load and store use the current model's pair as they do now.

Dock itself becomes shorter. The options dialog always goes into OptionsPanel, the control goes into the panel that DialogsOf names, and BottomPanel is visible exactly when it is that panel. Both control dialogs now get the start handler at each docking, where today only the docked one does. The handler is the same lambda, and a hidden control has no button to press, so this changes nothing for the engineer. Since removeWidget and addWidget are members of QLayout, the casts to QVBoxLayout are no longer needed.

A test should dock the page for bearing piles, change the model to shallow foundations and call FormToData, then check that the options and the calculation type keep their values and that ValidateInput returns true. It should then call DataToForm and check the parents of the dialogs, the hidden bottom panel and a store that works again. The step from bearing to tension piles deserves its own case because the control dialog is shared. A last case should load and store a form that was never shown, to pin down that this still follows the model.

@@ -2,15 +2,18 @@
  * Keeps four dialogs as children for its whole life and moves them in and out of two stacked
  * panels inside a scroll area. BindToProject supplies the project, the options and the Start
  * handler; without a project, load and store stop after the base class. FormShow calls Dock, which
- * reads the model and puts the matching dialogs in place. Load, store and check make the same
- * model test, so they reach the dialogs that Dock shows as long as the model has not changed
- * since.
+ * reads the model and puts the matching dialogs in place. Load, store and check take their dialogs
+ * from the same table. When the model has changed since the last docking, a load docks again, and
+ * until then a store takes nothing and the check passes.
  */
 #include "PLCalculationForm.h"
 
+#include <array>
+
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "MKDialog.h"
 #include "PLCalcControlBPandTPDlg.h"
 #include "PLCalcControlSFDlg.h"
 #include "PLCalculationOptions.h"
@@ -18,6 +21,44 @@
 #include "PLCalculationOptionsDlg.h"
 #include "PLFoundationModel.h"
 #include "PLGlobals.h"
+
+namespace {
+
+// What the page shows for one model: the options, which always lie in the options panel, and the
+// calculation control with the panel that it lies in.
+struct TPageDialogs {
+    TKDialog* Options;
+    TKDialog* Control;
+    QWidget* ControlPanel;
+};
+
+// Any model that is neither of the two named here gets the dialogs of bearing piles.
+TPageDialogs DialogsOf(const TPLCalculationForm& Form, TPLModel Model)
+{
+    if (Model == TPLModel::TensionPiles)
+        return {Form.CalculationOptionsCURDlg, Form.CalcControlBPandTPDlg, Form.BottomPanel};
+    if (Model == TPLModel::ShallowFoundations)
+        return {Form.CalculationOptionsDlg, Form.CalcControlSFDlg, Form.OptionsPanel};
+    return {Form.CalculationOptionsDlg, Form.CalcControlBPandTPDlg, Form.BottomPanel};
+}
+
+std::array<TKDialog*, 4> AllDialogs(const TPLCalculationForm& Form)
+{
+    return {Form.CalcControlSFDlg, Form.CalculationOptionsDlg, Form.CalculationOptionsCURDlg, Form.CalcControlBPandTPDlg};
+}
+
+// True when the docked dialogs are not those of Page. A dialog that is not docked has the form
+// itself as its parent, so the answer is false before the first docking.
+bool ShowsOtherPage(const TPLCalculationForm& Form, const TPageDialogs& Page)
+{
+    if (Page.Options->parentWidget() == Form.OptionsPanel && Page.Control->parentWidget() == Page.ControlPanel)
+        return false;
+    for (const TKDialog* w : AllDialogs(Form))
+        if (w->parentWidget() != &Form) return true;
+    return false;
+}
+
+} // namespace
 
 TPLCalculationForm::TPLCalculationForm(QWidget* parent) : TKForm(parent)
 {
@@ -58,8 +99,7 @@
     CalculationOptionsDlg = new TPLCalculationOptionsDlg(this);
     CalculationOptionsCURDlg = new TPLCalculationOptionsCURDlg(this);
     CalcControlBPandTPDlg = new TPLCalcControlBPandTPDlg(this);
-    for (QWidget* w : {static_cast<QWidget*>(CalcControlSFDlg), static_cast<QWidget*>(CalculationOptionsDlg),
-                       static_cast<QWidget*>(CalculationOptionsCURDlg), static_cast<QWidget*>(CalcControlBPandTPDlg)}) {
+    for (TKDialog* w : AllDialogs(*this)) {
         // Makes each dialog an ordinary child widget that can lie in a layout instead of a window
         // of its own. It stays hidden until Dock picks it.
         w->setWindowFlags(Qt::Widget);
@@ -106,15 +146,16 @@
 // bottom panel returns with the pile control.
 void TPLCalculationForm::Dock()
 {
+    // Docking hides, reparents and shows widgets, which may lead back here; the flag makes a
+    // nested call return instead of docking halfway through a dock.
+    if (docking_) return;
+    docking_ = true;
     const TPLModel model = Model();
-    // The casts rely on the constructor giving both panels a QVBoxLayout.
-    auto* options = static_cast<QVBoxLayout*>(OptionsPanel->layout());
-    auto* bottom = static_cast<QVBoxLayout*>(BottomPanel->layout());
-    for (QWidget* w : {static_cast<QWidget*>(CalcControlSFDlg), static_cast<QWidget*>(CalculationOptionsDlg),
-                       static_cast<QWidget*>(CalculationOptionsCURDlg), static_cast<QWidget*>(CalcControlBPandTPDlg)}) {
+    const TPageDialogs page = DialogsOf(*this, model);
+    for (TKDialog* w : AllDialogs(*this)) {
         w->hide();
-        options->removeWidget(w);
-        bottom->removeWidget(w);
+        OptionsPanel->layout()->removeWidget(w);
+        BottomPanel->layout()->removeWidget(w);
         w->setParent(this);
         w->setWindowFlags(Qt::Widget);
         w->hide();
@@ -127,44 +168,27 @@
     // Set before the dialog is shown, because its FormShow picks the visible panel and the title
     // by model.
     CalculationOptionsDlg->SetModel(model);
-    if (model == TPLModel::TensionPiles) {
-        // Qt hides a widget when its parent changes, so show() has to follow setParent, here and
-        // in the branches below.
-        CalculationOptionsCURDlg->setParent(OptionsPanel);
-        options->addWidget(CalculationOptionsCURDlg);
-        CalculationOptionsCURDlg->show();
-    } else {
-        CalculationOptionsDlg->setParent(OptionsPanel);
-        options->addWidget(CalculationOptionsDlg);
-        CalculationOptionsDlg->show();
-    }
-    if (model == TPLModel::ShallowFoundations) {
-        CalcControlSFDlg->OnStartCalculation = start;
-        CalcControlSFDlg->setParent(OptionsPanel);
-        options->addWidget(CalcControlSFDlg);
-        CalcControlSFDlg->show();
-        // Both shallow-foundation dialogs lie in the options panel, which leaves the bottom panel
-        // empty.
-        BottomPanel->hide();
-    } else {
-        BottomPanel->show();
-        CalcControlBPandTPDlg->SetProject(project_);
-        CalcControlBPandTPDlg->OnStartCalculation = start;
-        CalcControlBPandTPDlg->setParent(BottomPanel);
-        bottom->addWidget(CalcControlBPandTPDlg);
-        CalcControlBPandTPDlg->show();
-    }
+    CalcControlSFDlg->OnStartCalculation = start;
+    CalcControlBPandTPDlg->OnStartCalculation = start;
+    CalcControlBPandTPDlg->SetProject(project_);
+    // Qt hides a widget when its parent changes, so show() has to follow setParent, here and for
+    // the control below.
+    page.Options->setParent(OptionsPanel);
+    OptionsPanel->layout()->addWidget(page.Options);
+    page.Options->show();
+    // Both shallow-foundation dialogs lie in the options panel, which leaves the bottom panel
+    // empty.
+    BottomPanel->setVisible(page.ControlPanel == BottomPanel);
+    page.Control->setParent(page.ControlPanel);
+    page.ControlPanel->layout()->addWidget(page.Control);
+    page.Control->show();
+    docking_ = false;
 }
 
 void TPLCalculationForm::FormShow()
 {
     TKForm::FormShow();
-    // Dock hides, reparents and shows widgets, which may lead back here; the flag makes a nested
-    // call return instead of docking halfway through a dock.
-    if (docking_) return;
-    docking_ = true;
     Dock();
-    docking_ = false;
 }
 
 void TPLCalculationForm::DataToForm()
@@ -172,43 +196,37 @@
     TKForm::DataToForm();
     if (!project_) return;
     const TPLModel model = Model();
-    // The model may have changed since the last docking, and the options dialog loads its fields
-    // by model.
+    const TPageDialogs page = DialogsOf(*this, model);
+    // The model may have changed since the last docking; its dialogs then come on view before they
+    // load.
+    if (ShowsOtherPage(*this, page)) Dock();
+    // A load may also come before the first docking, and the options dialog loads its fields by
+    // model.
     CalculationOptionsDlg->SetModel(model);
-    if (model == TPLModel::TensionPiles)
-        CalculationOptionsCURDlg->DataToForm();
-    else
-        CalculationOptionsDlg->DataToForm();
-    if (model == TPLModel::ShallowFoundations)
-        CalcControlSFDlg->DataToForm();
-    else
-        CalcControlBPandTPDlg->DataToForm();
+    page.Options->DataToForm();
+    page.Control->DataToForm();
 }
 
 // Stores only the dialogs of the current model, so old values in the hidden ones do not overwrite
-// the options.
+// the options. While the page still shows the dialogs of an earlier model it stores nothing: the
+// current model's dialogs hold old values, and those on view hold input for the earlier model.
 void TPLCalculationForm::FormToData()
 {
     TKForm::FormToData();
     if (!project_) return;
-    const TPLModel model = Model();
-    if (model == TPLModel::TensionPiles)
-        CalculationOptionsCURDlg->FormToData();
-    else
-        CalculationOptionsDlg->FormToData();
-    if (model == TPLModel::ShallowFoundations)
-        CalcControlSFDlg->FormToData();
-    else
-        CalcControlBPandTPDlg->FormToData();
+    const TPageDialogs page = DialogsOf(*this, Model());
+    if (ShowsOtherPage(*this, page)) return;
+    page.Options->FormToData();
+    page.Control->FormToData();
 }
 
 // Stops at the first dialog that fails, so the control dialog is not checked when the options are
-// refused. There is no test for a project: without one, Model() makes this check the bearing pile
-// dialogs.
+// refused. There is no test for a project: without one, Model() makes this check go by the bearing
+// pile dialogs.
 bool TPLCalculationForm::ValidateInput()
 {
-    const TPLModel model = Model();
-    const bool options = model == TPLModel::TensionPiles ? CalculationOptionsCURDlg->ValidateInput() : CalculationOptionsDlg->ValidateInput();
-    if (!options) return false;
-    return model == TPLModel::ShallowFoundations ? CalcControlSFDlg->ValidateInput() : CalcControlBPandTPDlg->ValidateInput();
-}
+    const TPageDialogs page = DialogsOf(*this, Model());
+    // FormToData takes nothing from the dialogs of an earlier model, so there is nothing to refuse.
+    if (ShowsOtherPage(*this, page)) return true;
+    return page.Options->ValidateInput() && page.Control->ValidateInput();
+}
